Failed checks leave uneven evidence in the artefacts' folder. A run that parts from its golden trace leaves neither its own trace nor an overview of which passes differ. A failed output check does not leave what the script printed. Sound files from an earlier failure stay beside a later run's verdict, and a folder that cannot be made goes unmentioned in the sound check's message.

Please have these trace and output failures leave such files, listed with the check's result. Each trace, output or sound check should first clear its own fixed-name files from earlier runs, sparing golden pictures already checked in this run, as the frame check's clean-up should too. Files that cannot be written should be explained in the message.

The three checks judged at the end of a run treat their evidence differently. The sound check writes the run's sound, a copy of the golden and a waveform picture. The trace check fills in a message, `firstDivergentPass` and up to two frame paths, and then returns. The output check names the first missing line and returns. The frame check also removes, when the frame matches, the pictures an earlier failure left, because the folder is meant to hold this run's verdict.

The trace is where the missing files cost most. The message says where the run parts from its golden, which is the right place to begin, but it cannot say whether one pass went wrong or every pass after it did. Those two cases point to different faults. The hashes that answer the question are already in `state.golden` and `state.actual` when `JudgeTrace` runs, so nothing new has to be collected during the run.

I therefore want a diverging trace check to leave two files: the run's own trace in the usual trace format, written by `WriteTrace`, and a short text listing the passes that differ. The first can be compared with any other trace by ordinary text tools. The second is for a person, so it names what differs instead of printing hashes, and it joins neighbouring passes with the same difference into one line. Without that joining, a run that goes wrong early would give a line for nearly every pass.

Take a golden trace of 5 passes and a run of 6, where the frame differs in pass 2, the frame and the sound differ in passes 3 and 4, and pass 5 agrees. Today the check reports pass 2 as the first divergent pass and leaves no text file. With the change, the listing reads `pass 2: frame`, then `passes 3 to 4: frame, sound`, then `pass 6: only in this run`. Pass 5 has no line, which shows that the run came back to its golden for a moment. A run that ends early gets the counterpart, `only in the golden run`.

The listing has to be computed over the longer of the two traces, and a pass that only one of them has must be decided before any hash is read, or the index would run past the end of the shorter vector. I could build the text from repeated calls to `FirstDivergence`, but that function answers only for the first pass, so I would have to cut the traces up to ask again. Comparing the three hashes of a pass directly is simpler.

There is a second way for a trace check to fail. When the update mode would replace a differing golden, the check passes provisionally and `GoldenDecides` hands back a write to be done later. `GoldenWrite` already has a `blocked` callback for the case where that write does not happen after all, and the trace check never sets it. I set it under the same condition as the sound check does, namely that a write is wanted, the golden exists and the run did not match. The two trace files then appear on this path as well. The callback can hold a reference to the run, as the sound check's callback already does.

For the output check, the message stays exactly as it is. What is missing is the text the script actually printed, since a missing line is often present with a small difference such as another number or a stray space. `state.printed` holds those lines, and a last line without its newline has been moved there before the comparison. Writing them one to a line is enough. If the case requires `ready` and the script printed `Ready`, the message today says only that `ready` was not written; with the file beside it, the capital letter is visible at once.

The sound check has a gap in its error handling. `KeepSoundFiles` passes `&problem` to `ArtefactPath` for each of its files and then looks only at `error`, so when the folder cannot be made, all the files are skipped and the message does not say why. `error` is also shared by the writers and added once at the end, so of two failed writes only the later reason survives. I make the folder once at the start, add the reason to the message and stop there if that fails, and otherwise report each failed file by itself. Making the folder once also avoids repeating one reason for every file.

Old files are the other half of the problem. `JudgeSound` goes from asking whether the golden exists to loading it, with no clean-up between. Suppose the sound is called `theme` and an earlier failure left `theme-actual.wav`, `theme-expected.wav` and `theme-waveform.png`. If the next run matches, those three files still lie there and look like a current failure. With the change they are gone before the comparison starts, and a failure writes them again.

I prefer clearing at the start of the check to clearing on a match, as the frame check does. A golden that cannot be read, a golden about to be replaced and a failed write are all outcomes in which yesterday's files would mislead as well. The trace check clears before its test of `goldenProblem` for the same reason. The frame check keeps its own moment, on a match, because its pictures are not what is lacking here; it only shares the helper that does the removing.

Removing files calls for some care, because the artefacts' folder can be the goldens' folder. A golden picture may be called `theme-waveform`, and a passing sound check would then delete it on every run. `run.checks.named` has the path of each golden picture checked so far, so the helper skips any path found there. The sound is judged after the checkpoints, so the pictures they check are known by then. The frame check gains the same protection for goldens checked before it. The comparison is by path text, which suffices when both folders come from the same setting.

I leave the `pass-N` frames of an earlier divergence alone. Their names depend on the pass, so finding them would mean searching the folder by pattern, and a golden may well carry such a name. The new trace and output files have fixed names, so each run either replaces or removes them. They are listed in `more` with labels, which is the place for any other file a check left, so the results file should need no new field, and the reports probably link to them as they do to other files.

A test should pin down the listing for the example above, including the joined range and a run shorter than its golden. It should check that both trace files appear for a plain mismatch and for an update that another failed check blocks, and that a matching run afterwards removes them. For the output check, the kept file should include an unfinished last line. For the sound check, I would plant the three old files and expect them gone after a match, keep a golden picture named like the waveform, and use an artefacts path that cannot be made to see the reason in the message.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kTraceFile[] = "trace.txt";
+// What a failed trace or output check leaves in the artefacts' folder.
+constexpr char kTraceActualFile[] = "trace-actual.txt";
+constexpr char kTraceDifferencesFile[] = "trace-differences.txt";
+constexpr char kOutputActualFile[] = "output-actual.txt";
 
 const RunChecks& Spec(const Run& run) {
   return run.options.checks;
@@ -46,6 +50,32 @@
     return "";
   }
   return JoinPath(ArtefactsFolder(run), name);
+}
+
+// Makes the artefacts' folder for the files of a failed check; false, with the reason added to
+// the check's message, when it cannot be made.
+bool MakeArtefactsFolder(const Run& run, CheckResult* result) {
+  std::string error;
+  if (MakeFolders(ArtefactsFolder(run), &error)) return true;
+  result->message += "; " + error;
+  return false;
+}
+
+// Lists a file of a failed check in its result under `label`; for one that was not written, the
+// check's message says why instead.
+void NoteFile(bool written, const std::string& label, const std::string& path,
+              const std::string& error, CheckResult* result) {
+  if (written)
+    result->more.push_back({label, path});
+  else
+    result->message += "; " + error;
+}
+
+// Removes the files an earlier failure of a check left. A golden picture this run has checked
+// stays, should it bear the name of such a file (the artefacts may lie among the goldens).
+void RemoveStale(const Run& run, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (run.checks.named.count(path) == 0 && IsRegularFile(path)) std::remove(path.c_str());
 }
 
 // A golden a check will write: how, and whether there was one.
@@ -184,8 +214,7 @@
   CheckPictures pictures = CheckPicturePaths(ArtefactsFolder(run), name);
   if (matched) {
     // What an earlier failure left goes: the folder holds this run's verdict.
-    for (const std::string& stale : {pictures.expected, pictures.actual, pictures.diff})
-      if (IsRegularFile(stale)) std::remove(stale.c_str());
+    RemoveStale(run, {pictures.expected, pictures.actual, pictures.diff});
     result.passed = true;
     return result;
   }
@@ -290,6 +319,16 @@
   return true;
 }
 
+// What the script printed, in the artefacts' folder, to be read beside the line that is missing.
+void KeepOutputFile(const Run& run, CheckResult* result) {
+  if (!MakeArtefactsFolder(run, result)) return;
+  std::string text;
+  for (const std::string& line : run.checks.printed) text += line + "\n";
+  const std::string path = JoinPath(ArtefactsFolder(run), kOutputActualFile);
+  std::string error;
+  NoteFile(WriteFileWhole(path, text, &error), "printed output", path, error, result);
+}
+
 CheckResult JudgeOutput(Run& run) {
   CheckState& state = run.checks;
   if (!state.partialLine.empty()) {
@@ -298,34 +337,46 @@
   }
   CheckResult result;
   result.kind = "output";
+  RemoveStale(run, {JoinPath(ArtefactsFolder(run), kOutputActualFile)});
   std::string missing;
   result.passed = ContainsInOrder(state.printed, Spec(run).output, &missing);
-  if (!result.passed)
+  if (!result.passed) {
     result.message = "the script did not write the line \"" + missing +
                      "\" to its standard output" +
                      (Spec(run).output.size() > 1 ? " (after the lines before it)" : "");
+    KeepOutputFile(run, &result);
+  }
   return result;
+}
+
+// Where a failed sound check leaves its files.
+struct SoundFiles {
+  std::string actual, expected, waveform;
+};
+
+SoundFiles SoundFilePaths(const Run& run) {
+  const std::string stem = JoinPath(ArtefactsFolder(run), Spec(run).sound);
+  return {stem + "-actual.wav", stem + "-expected.wav", stem + "-waveform.png"};
 }
 
 // The files of a sound that differs from its golden, in the artefacts' folder: the run's sound,
 // the golden's copy, and both waveforms around the first difference.
 void KeepSoundFiles(const Run& run, const std::string& golden, std::span<const int16_t> wanted,
                     const SoundComparison& comparison, CheckResult* result) {
-  const std::string& name = Spec(run).sound;
+  if (!MakeArtefactsFolder(run, result)) return;
   const std::vector<uint8_t>& bytes = run.sound.soundCapture.Frames();
   std::span<const int16_t> actual(reinterpret_cast<const int16_t*>(bytes.data()),
                                   bytes.size() / sizeof(int16_t));
-  std::string problem, error;
-  std::string wav = ArtefactPath(run, name + "-actual.wav", &problem);
-  if (!wav.empty() && WriteWav(bytes, wav, &error)) result->more.push_back({"actual sound", wav});
-  std::string copy = ArtefactPath(run, name + "-expected.wav", &problem);
-  if (!copy.empty() && CopyFile(golden, copy, &error))
-    result->more.push_back({"expected sound", copy});
-  std::string picture = ArtefactPath(run, name + "-waveform.png", &problem);
-  if (!picture.empty() && comparison.firstFrame >= 0 &&
-      SaveImage(DrawWaveform(wanted, actual, comparison.firstFrame), picture, &error))
-    result->waveform = picture;
-  if (!error.empty()) result->message += "; " + error;
+  const SoundFiles files = SoundFilePaths(run);
+  std::string error;
+  NoteFile(WriteWav(bytes, files.actual, &error), "actual sound", files.actual, error, result);
+  NoteFile(CopyFile(golden, files.expected, &error), "expected sound", files.expected, error,
+           result);
+  if (comparison.firstFrame < 0) return;
+  if (SaveImage(DrawWaveform(wanted, actual, comparison.firstFrame), files.waveform, &error))
+    result->waveform = files.waveform;
+  else
+    result->message += "; " + error;
 }
 
 CheckResult JudgeSound(Run& run, GoldenWrite* write) {
@@ -339,6 +390,9 @@
   std::span<const int16_t> actual(reinterpret_cast<const int16_t*>(bytes.data()),
                                   bytes.size() / sizeof(int16_t));
   const bool exists = IsRegularFile(golden);
+  // What an earlier failure left goes, whatever this run's verdict: a failure writes it anew.
+  const SoundFiles files = SoundFilePaths(run);
+  RemoveStale(run, {files.actual, files.expected, files.waveform});
   SoundData expected;
   std::string error;
   SoundComparison comparison;
@@ -395,12 +449,61 @@
   return result;
 }
 
+// What differs between two traces in the pass at `index` (from 0): "frame, sound", or which run
+// alone has the pass; empty when nothing does.
+std::string PassDifference(const Trace& golden, const Trace& actual, size_t index) {
+  if (index >= golden.passes.size()) return "only in this run";
+  if (index >= actual.passes.size()) return "only in the golden run";
+  const PassHashes& wanted = golden.passes[index];
+  const PassHashes& made = actual.passes[index];
+  std::string what;
+  if (wanted.frame != made.frame) what += ", frame";
+  if (wanted.sound != made.sound) what += ", sound";
+  if (wanted.lines != made.lines) what += ", lines";
+  return what.empty() ? what : what.substr(2);
+}
+
+// Every pass where two traces differ, as lines of text; neighbouring passes that differ in the
+// same way share a line: "passes 3 to 4: frame, sound".
+std::string ListDifferences(const Trace& golden, const Trace& actual) {
+  const size_t passes = std::max(golden.passes.size(), actual.passes.size());
+  std::string text;
+  for (size_t first = 0; first < passes;) {
+    const std::string what = PassDifference(golden, actual, first);
+    size_t end = first + 1;
+    while (end < passes && PassDifference(golden, actual, end) == what) ++end;
+    if (!what.empty()) {
+      text += end == first + 1
+                  ? "pass " + std::to_string(end)
+                  : "passes " + std::to_string(first + 1) + " to " + std::to_string(end);
+      text += ": " + what + "\n";
+    }
+    first = end;
+  }
+  return text;
+}
+
+// The files of a run that parts from its golden trace, in the artefacts' folder: the run's own
+// trace, and the list of the passes that differ.
+void KeepTraceFiles(const Run& run, CheckResult* result) {
+  if (!MakeArtefactsFolder(run, result)) return;
+  const CheckState& state = run.checks;
+  const std::string actual = JoinPath(ArtefactsFolder(run), kTraceActualFile);
+  const std::string differences = JoinPath(ArtefactsFolder(run), kTraceDifferencesFile);
+  std::string error;
+  NoteFile(WriteTrace(actual, state.actual, &error), "actual trace", actual, error, result);
+  NoteFile(WriteFileWhole(differences, ListDifferences(state.golden, state.actual), &error),
+           "trace differences", differences, error, result);
+}
+
 CheckResult JudgeTrace(Run& run, GoldenWrite* write) {
   CheckState& state = run.checks;
   CheckResult result;
   result.kind = "trace";
   const std::string golden = JoinPath(GoldensFolder(run), kTraceFile);
   result.golden = golden;
+  RemoveStale(run, {JoinPath(ArtefactsFolder(run), kTraceActualFile),
+                    JoinPath(ArtefactsFolder(run), kTraceDifferencesFile)});
   if (!state.goldenProblem.empty()) {
     // Kept as it is: a damaged golden is not a missing one.
     result.message = state.goldenProblem + "; the golden is kept (remove it to write a new one)";
@@ -419,8 +522,13 @@
   if (GoldenDecides(
           run, exists, matched, golden,
           [&state, golden](std::string* e) { return WriteTrace(golden, state.actual, e); }, &result,
-          write))
-    return result;
+          write)) {
+    // Should the golden not be written after all, the check fails with its files.
+    if (write->wanted && exists && !matched)
+      write->blocked = [&run](CheckResult* failed) { KeepTraceFiles(run, failed); };
+    return result;
+  }
+  if (!matched) KeepTraceFiles(run, &result);
   result.passed = matched;
   return result;
 }
